Several free-station tests compare results with values that were already in place before the call under test. Two consecutive orientation rows expect the same target, the face is only ever expected as face I, which is also its start value, and the station id and instrument height expected from setStation are the ones the fixture wrote. A call that does nothing could satisfy these checks. Make each of them start from values that differ from the expected ones, and cover targets measured in face II only, including the stored orientation result and the turned circle. No existing check may be weakened.

The weakness is in how the tests prepare their state, not in what they expect. Several cases read a value after a call and compare it with a constant, but that constant is already in place before the call. Such a check cannot tell a call that works from a call that returns true and does nothing.

The clearest example is the table in TheLongestReducedDistanceOrientsAndTheFirstWinsATie. All rows share one m_data, and nothing clears m_oriTarget between them. The row "the later one longer" chooses index 1, and the next row, "no distance beside distances", also expects index 1.

Suppose computeOrientation returned true in that second row without touching m_oriTarget. The index would still be 1, the point id would still be "T1", the bearing would still be atan2(1, 100), and m_bFaceI would still be true. All four checks on m_oriTarget would pass. The handling of a missing distance beside real ones, which is the point of the row, would not be tested at all.

The cure is to spoil the result before each row. I assign a new FstOriTargetC, which has an empty id and a bearing of HUGE_VAL, then set the index to 4 and the face flag to the opposite of what the row expects. No row chooses index 4, since only targets 0 to 2 are filled. The same silent call then fails all four checks in every row. Calling m_data.reset() would be the obvious alternative, but it puts the index back to 0 and the face flag back to true, and those are exactly the values that some rows expect.

The face flag needs more than a spoiled start. FstOriTargetC declares m_bFaceI as true by default, and the table only takes targets in face I, so the check can never see false. The header says that the flag is true when some computed target has a measured face I. That gives two situations worth a row each: the chosen target in face II beside a target in face I, and all targets in face II.

For this, each row gets a face for every target and the face expected for the circle. A single face per row would be simpler, but it could not express the mixed situation, where the flag differs from the face of the chosen target. The mixed row has distances 80.0, 120.5 and 90.0 with only the first target in face I, so it expects index 1 and true. The row with face II only has 80.0, 90.0 and 120.5, so it expects index 2 and false. Index 2 is also a choice that no present row makes.

The face II readings have to describe the same sights. The horizontal reading is shifted by PI, and the vertical angle becomes TWO_PI less PI / 2, which is still level. The reduced distance therefore remains the slope distance in the table, and the expected bearings follow the same formula as before. The existing four rows keep their distances and their choices.

The instrument's values have the same problem. SetUp writes "FS1" into 912 and 1.55 into 88, because initStation takes them from there. StationAndOrientationBecomeTheInstruments then expects "FS1" back from 912 after setStation, and the instrument height comes from the same source. I write "OLD" and 1.2 over them first. The computed result already holds its own copies by then, so setStation has to write both values for the checks to pass. I also set 121 to 1 there, so that the face I expected afterwards has to be written by setOrientation.

A short comment in SetUp records this trap next to its cause. Changing the fixture's values instead would not help, since the result is filled from whatever the fixture writes, and the two would agree again.

In TheHorizontalCircleIsTurnedToReadBearings, 160 is already set to 1 so that the 0 afterwards means something, but 121 is not treated the same way. The first row expects face 0 without having put anything else there. Setting 121 to 1 - c.face before the call extends the existing precaution to the face. This cannot disturb the circle: the end of that same test sets 21 and then 121, and still reads 2.0 from 21.

The height table is less exposed, because neighbouring rows expect different heights. Still, HeightKernel::s_heights is static, and every row has two heights, so a kernel that is not called gets past the size check with the previous row's list. Clearing the list and setting the result's height to HUGE_VAL makes the size check itself report a kernel that was skipped.

The rows of the table stop at m_oriTarget, so I also want one case that follows the face into the places where it is used. In the result fixture T2 is already in face II, so it is enough to take T1 and T3 again in face II. The horizontal reading of T1 becomes 0.260406407 + PI. For T3, 3.177761449 + PI would exceed a full circle, so the reading is 3.177761449 - PI, about 0.0362. The case first asserts that the flag is true, so the false after computeOrientation is a real change.

I do not run computePosition again in this case. The position and the orientation of 0.35 from SetUp describe the same sights, and the subject here is the face, not the adjustment. The stored orientation result must then answer false from getFace, which is significant because a new FSOrientationResultC starts with true. With 21 at 2.0 and 121 at 0, setOrientation must give 2.35 + PI, about 5.4916, and face 1. This agrees with the documented rule of adding pi when the orientation refers to face II.

All the new expectations come from the headers' comments or from checks that already stand, so I expect them to hold with the program as it is. No tolerance becomes wider and no existing check is removed. The one check whose form changes compares m_bFaceI with the row's expected face instead of always with true, and the four existing rows still expect true.

@@ -83,6 +83,8 @@
         // instrument height from them into the result.
         ASSERT_EQ(RC_OK, olmetSetSysString(912, "FS1"));
         setDouble(88, 1.55);
+        // A test that expects 912 or 88 to be written has to overwrite them first: they already
+        // hold what the result takes from here.
         setDouble(21, 1.0);
         m_data.reset();
         ASSERT_TRUE(m_data.initJob());
@@ -155,23 +157,39 @@
     struct Case {
         const char* what;
         double distances[3];
+        // The face each target is measured in; false is face II only.
+        bool faceI[3];
         std::uint16_t chosen;
+        bool circleFaceI;
     };
     // In the second row 120.5 at index 1 beats 80.0, and the equal distance at index 2 does not
-    // displace it. With no distance at all the first target is taken instead of failing.
+    // displace it. With no distance at all the first target is taken instead of failing. One
+    // target in face I is enough to set the circle in face I, even if another one is chosen.
     const Case cases[] = {
-        {"equal distances", {120.5, 120.5, 80.0}, 0},
-        {"the later one longer", {80.0, 120.5, 120.5}, 1},
-        {"no distance beside distances", {NONE, 50.0, NONE}, 1},
-        {"no distance at all", {NONE, NONE, NONE}, 0},
+        {"equal distances", {120.5, 120.5, 80.0}, {true, true, true}, 0, true},
+        {"the later one longer", {80.0, 120.5, 120.5}, {true, true, true}, 1, true},
+        {"no distance beside distances", {NONE, 50.0, NONE}, {true, true, true}, 1, true},
+        {"no distance at all", {NONE, NONE, NONE}, {true, true, true}, 0, true},
+        {"the longest in face II beside face I", {80.0, 120.5, 90.0}, {true, false, false}, 1, true},
+        {"face II only", {80.0, 90.0, 120.5}, {false, false, false}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row starts from an orientation target that is wrong in each member checked below.
+        // The one of the row before could be the right one and hide a call that sets nothing.
+        m_data.m_oriTarget = FstOriTargetC();
+        m_data.m_oriTarget.m_index = 4;
+        m_data.m_oriTarget.m_bFaceI = !c.circleFaceI;
         for (std::uint16_t i = 0; i < 3; ++i) {
-            // The vertical angle of PI / 2 is a level sight, so the reduced distance equals the
-            // slope distance in the table.
-            m_data.m_targMeas[i] = faceI(target(point(("T" + std::to_string(i)).c_str(), 1000.0 + i, 2100.0)),
-                                         reading(0.1 * i, PI / 2, c.distances[i], 1.8));
+            const AppCoordPointC p = point(("T" + std::to_string(i)).c_str(), 1000.0 + i, 2100.0);
+            // The vertical angle of PI / 2, or TWO_PI less that in face II, is a level sight, so
+            // the reduced distance equals the slope distance in the table.
+            if (c.faceI[i]) {
+                m_data.m_targMeas[i] = faceI(target(p), reading(0.1 * i, PI / 2, c.distances[i], 1.8));
+            } else {
+                m_data.m_targMeas[i] =
+                    faceII(target(p), reading(0.1 * i + PI, TWO_PI - PI / 2, c.distances[i], 1.8));
+            }
         }
         m_data.m_numOfSelectedTargets = 3;
         // With the station at (1000, 2000), target i lies i to the east and 100 to the north,
@@ -182,7 +200,7 @@
         EXPECT_EQ(c.chosen, m_data.m_oriTarget.m_index);
         EXPECT_EQ(WStringC(("T" + std::to_string(c.chosen)).c_str()), m_data.m_oriTarget.m_pointId);
         EXPECT_NEAR(std::atan2(c.chosen, 100.0), m_data.m_oriTarget.m_bearing, 1e-12);
-        EXPECT_TRUE(m_data.m_oriTarget.m_bFaceI);
+        EXPECT_EQ(c.circleFaceI, m_data.m_oriTarget.m_bFaceI);
     }
     // Without a station there is no bearing, and no NaN either.
     m_data.m_procResult.setEast(HUGE_VAL);
@@ -213,6 +231,9 @@
     };
     for (const Case& c : cases) {
         setHeights(c.heights);
+        // Nothing of the row before is left, so a kernel that is not called fails the size check.
+        HeightKernel::s_heights.clear();
+        m_data.m_procResult.setHeight(HUGE_VAL);
         EXPECT_TRUE(m_data.computeHeight());
         // Must be fatal, because the loop indexes both lists by the expected size.
         ASSERT_EQ(c.seen.size(), HeightKernel::s_heights.size());
@@ -254,6 +275,8 @@
         setDouble(21, c.hz);
         // Set to 1 first, so that the 0 read afterwards shows that the call cleared it.
         ASSERT_EQ(RC_OK, olmetSetSysShort(160, 1));
+        // The face starts as the other one for the same reason.
+        ASSERT_EQ(RC_OK, olmetSetSysShort(121, static_cast<std::int16_t>(1 - c.face)));
         EXPECT_TRUE(FstDataC::setHzOrientation(c.orientation, c.faceI));
         EXPECT_NEAR(c.newHz, sysDouble(21), 1e-12);
         EXPECT_EQ(c.face, sysShort(121));
@@ -443,8 +466,47 @@
     }
 }
 
+// Without any face I the orientation refers to face II, in the result record
+// and on the instrument's circle.
+TEST_F(FreeStationResult, TargetsInFaceIIOnlySetTheCircleInFaceII)
+{
+    // T1 and T3 are in face I after SetUp, so the flag has to be changed by the computation below.
+    ASSERT_TRUE(m_data.m_oriTarget.m_bFaceI);
+    // T2 is in face II already. The face I reading of T3 lies above PI, so its face II reading is
+    // PI less and not PI more.
+    m_data.m_targMeas[0] = faceII(target(point("T1", 1085.230, 2121.840, 302.510)),
+                                  reading(0.260406407 + PI, TWO_PI - 1.552246664, 148.71706, 1.800));
+    m_data.m_targMeas[2] = faceII(target(point("T3", 955.410, 1890.330, 305.020)),
+                                  reading(3.177761449 - PI, TWO_PI - 1.526319199, 118.50553, 1.800));
+    ASSERT_TRUE(m_data.computeOrientation());
+    EXPECT_EQ(1, m_data.m_oriTarget.m_index);
+    EXPECT_FALSE(m_data.m_oriTarget.m_bFaceI);
+
+    FSAddressC address;
+    ASSERT_TRUE(m_data.storeOriResult('i', 0, &address));
+    FSOrientationResultC orientation;
+    // A new record object answers true, so the false below can only come from the stored record.
+    ASSERT_TRUE(orientation.getFace());
+    ASSERT_TRUE(orientation.restore(address));
+    EXPECT_STREQ("T2", orientation.getPtId());
+    EXPECT_FALSE(orientation.getFace());
+    EXPECT_NEAR(0.35, orientation.getValue3(), 1e-5);
+
+    setDouble(21, 2.0);
+    ASSERT_EQ(RC_OK, olmetSetSysShort(121, 0));
+    EXPECT_TRUE(m_data.setOrientation());
+    // The reading of 2.0 plus the orientation of 0.35, and PI more for face II.
+    EXPECT_NEAR(2.35 + PI, sysDouble(21), 1e-5);
+    EXPECT_EQ(1, sysShort(121));
+}
+
 TEST_F(FreeStationResult, StationAndOrientationBecomeTheInstruments)
 {
+    // SetUp wrote the station id and the instrument height expected below. Another station and
+    // the other face stand here first, so that the calls have to write all three.
+    ASSERT_EQ(RC_OK, olmetSetSysString(912, "OLD"));
+    setDouble(88, 1.2);
+    ASSERT_EQ(RC_OK, olmetSetSysShort(121, 1));
     // A circle reading unlike that of any target, to show that the current reading is turned and
     // not a stored one.
     setDouble(21, 2.0);
